The AtomicFile tests never check TempName(), although callers that register the temporary file for removal on signals rely on it. The tests should pin what it reports while the file is being written, after a successful Commit, and when creation fails with ENOENT.

AtomicFile exposes TempName() so that a caller can register the temporary file for removal on signals. Its contract is that the path is valid while the file exists, and empty once the file has become the target or when it could not be created. The tests do not hold it to that. The case for the missing directory checks that Error() is ENOENT and that Commit() fails, but it says nothing about the name. A stale or wrong name would go unnoticed, and a signal handler would then remove the wrong path or leave the real temporary file behind.

I prefer a separate test for the successful path, because the name has to be compared before and after Commit() on one living object. A case that only looks at the directory after the object is destroyed cannot observe this. For the failed creation, the object named missing is already in the right state, so one more expectation beside the ENOENT check is enough.

With a target out.txt holding "old content", the new test writes "new content" and takes a copy of TempName(). The copy is needed because the accessor returns a reference to a member that changes on Commit(). The path must be a regular file, its last component must start with a dot, and the directory must hold exactly that name and out.txt. The dot sorts before the letter o, so the hidden name comes first in the sorted list. After Commit(), TempName() must be "" and the copied path must no longer exist. For no/such/dir/out.txt, the present lines accept any value of TempName() as long as Error() is ENOENT, whereas the new expectation accepts only "".

I compare the file name and the directory listing instead of a complete expected path. The exact form of the hidden name is an implementation detail, and the header promises only that it is hidden, derived from the target's name and in the same directory. The test therefore survives a different suffix scheme, but fails if the file moves elsewhere or the name outlives the file.

@@ -96,6 +96,24 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 }
 
+// A caller that removes the temporary file on a signal relies on TempName: it gives the hidden file
+// beside the target until Commit, and is empty once that file has become the target.
+TEST(AtomicFile, TempNameIsTheHiddenFileUntilCommit) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "old content");
+  AtomicFile file(target);
+  ASSERT_EQ(file.Error(), 0);
+  file.Write("new content");
+  const std::string temp = file.TempName();  // a copy, since Commit changes the member
+  EXPECT_TRUE(platform::IsRegularFile(temp));
+  const std::string name = std::filesystem::path(temp).filename().string();
+  EXPECT_EQ(name.substr(0, 1), ".");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{name, "out.txt"}));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.TempName(), "");
+  EXPECT_FALSE(platform::FileExists(temp));
+}
+
 // The umask is fixed at 022 and restored afterwards, so the expected 0644 is what 0666 gives under
 // that umask.
 TEST(AtomicFile, NewFileGetsTheUsualMode) {
@@ -134,6 +152,8 @@
   // Failing to create the temporary file shows at once as ENOENT in Error; the later Write and
   // Commit fail without creating any of the missing directories.
   EXPECT_EQ(missing.Error(), ENOENT);
+  // Nothing was created, so there is no name to register for removal.
+  EXPECT_EQ(missing.TempName(), "");
   missing.Write("x");
   EXPECT_FALSE(missing.Commit());
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
